The conversion dialog gives no sign of what the parameter and channel lists select. A range that runs past the end of the file is cut down silently, so a user who mistypes a list can start a much larger or smaller conversion than intended. While the lists are being typed, the dialog should show how many of the file's parameters and channels they select, and how many files that makes. It should show nothing there when the file's counts are not known or a list cannot be read. What OK accepts must stay the same.

The dialog explains how the output files are named, but its explanation is a fixed text. The layout holds the form, that explanation and the buttons, and none of them reacts to what is typed in the lists. SetCounts only stores the two numbers in m_parameters and m_channels. The lists are first measured against those numbers when OK is pressed, and a list that passes closes the dialog, so the user never learns what it selected.

That matters because the list syntax is forgiving. ParseIndexList reads a reversed range the right way round, reduces a range to the part it shares with 1 to count, and lets a number outside that interval select nothing. These are sensible rules, but they turn a typing mistake into a different valid selection instead of an error. Since the files are named by parameter and channel number, the number of files is the product of the two selections, and a small slip in one list is multiplied by the other.

The dialog already has everything it needs for an answer: the two edits, the counts and the parser. I want one extra line under the explanation that gives both selections and their product. Using ParseIndexList with the same counts is important, because a second reading of the syntax could disagree with what accept() tests. IndexList::Count() counts flags, one per item, so a number typed twice counts once, which is also right for the number of files.

I considered showing the parser's error text in the same line, but a list is regularly unreadable halfway through typing. With "1,3-" the last token is neither a number nor a range yet, and an error that appears and disappears with every range would only distract. The line is therefore empty while either list cannot be read, and the explanation of the error stays with OK. A zero count also leaves the line empty, because SetCounts documents zero as the value that makes accept skip the check, and "0 of 0" would suggest a selection problem that does not exist.

The line has to be refreshed from two directions. Typing, and SetValues when it changes a field, arrive through QLineEdit::textChanged on the two lists. A call to SetCounts changes the result without changing any text, so it must refresh the line as well; otherwise the result would depend on whether the counts or the values are set first. Both paths go through one local helper, ShowSelection. The class declaration stays as it is, so SetCounts finds the label by its object name, selection, instead of through a new member. The constructor always creates that label, so the lookup has a result.

Take a file with 5 parameters and 3 channels, the lists "1,3-5" and "1-9". Today the dialog shows only the fixed explanation for them. With the new line it reads "Selected: 4 of 5 parameters, 3 of 3 channels. Files to create: 12", which reveals that 1-9 has been reduced to three channels. If the parameter list is "7" instead, the line reads "Selected: 0 of 5 parameters, 3 of 3 channels. Files to create: 0", so the user sees the mistake before pressing OK.

Parsing on each change should be cheap, since the result holds one flag per item of the file and the lists are short. The helper only reads the edits and writes the label, so it does not touch m_values, the focus or the checks behind OK. The number describes what the lists ask for; whether the conversion later skips a curve it cannot write is probably decided in the document, and this line makes no promise about that.

A test should find the label by its name and check the exact text for the first example, once with SetCounts before SetValues and once after. It should then change a list through its edit and expect the new numbers, type an unreadable list such as "1,x" and expect an empty text, and check that the label is also empty when the counts have never been set. The existing calls with SetCounts(5, 3) should keep working, because the signature and the stored counts do not change.

@@ -3,7 +3,8 @@
  * and checks them when OK is pressed. SetValues fills the fields from a CConvertValues. accept()
  * tests the lists against the counts last given to SetCounts, and only when every field passes
  * does it write the entries back into m_values and close the dialog. The folder button runs
- * chooseFolder.
+ * chooseFolder. A line under the explanation follows the two lists and shows how many items they
+ * select and how many files that makes.
  */
 #include "Sorvelt/dialogs/CConvertDlg.h"
 
@@ -23,6 +24,31 @@
 #include <QVBoxLayout>
 
 namespace sorvelt {
+
+namespace {
+
+// Shows in label how many items the two lists select and how many files that makes, one for each
+// pair of a parameter and a channel. The label is empty while a count is zero or a list cannot be
+// read, as "1,3-" in the middle of typing.
+void ShowSelection(QLabel *label, const QLineEdit *parameterList, std::size_t parameters,
+                   const QLineEdit *channelList, std::size_t channels)
+{
+    QString text;
+    if (parameters != 0 && channels != 0) {
+        const IndexList p = ParseIndexList(parameterList->text().toStdString(), parameters);
+        const IndexList c = ParseIndexList(channelList->text().toStdString(), channels);
+        if (p.ok && c.ok)
+            text = QStringLiteral("Selected: %1 of %2 parameters, %3 of %4 channels. Files to create: %5")
+                       .arg(p.Count())
+                       .arg(parameters)
+                       .arg(c.Count())
+                       .arg(channels)
+                       .arg(p.Count() * c.Count());
+    }
+    label->setText(text);
+}
+
+} // namespace
 
 CConvertDlg::CConvertDlg(QWidget *parent)
     : QDialog(parent)
@@ -69,6 +95,15 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(explain);
+    // Refreshed whenever one of the lists changes; SetCounts finds the label by its object name.
+    auto *selection = new QLabel(this);
+    selection->setObjectName(QStringLiteral("selection"));
+    layout->addWidget(selection);
+    const auto showSelection = [this, selection] {
+        ShowSelection(selection, m_parameterList, m_parameters, m_channelList, m_channels);
+    };
+    connect(m_parameterList, &QLineEdit::textChanged, this, showSelection);
+    connect(m_channelList, &QLineEdit::textChanged, this, showSelection);
     layout->addWidget(buttons);
 
     // The default chooser starts at the given folder and changes it only when a folder is
@@ -82,11 +117,14 @@
     };
 }
 
-// A count of zero makes accept skip the check of that list.
+// A count of zero makes accept skip the check of that list and leaves the selection line empty.
 void CConvertDlg::SetCounts(std::size_t parameters, std::size_t channels)
 {
     m_parameters = parameters;
     m_channels = channels;
+    // The lists may have been filled before the counts are known.
+    ShowSelection(findChild<QLabel *>(QStringLiteral("selection")), m_parameterList, m_parameters, m_channelList,
+                  m_channels);
 }
 
 void CConvertDlg::SetValues(const CConvertValues &values)
